Filling a Java string array handles failure twice: a text that cannot be converted and an element that cannot be stored each carry their own copy of the array cleanup. State that cleanup once, so the two cases cannot drift apart, and keep results and logging unchanged.

The loop in newStringArray has two ways to fail. Either newString returns null for the current text, or SetObjectArrayElement leaves an exception that checkException logs and clears. Both branches then run the same two statements: they release the local reference to array and return nullptr. Between the branches sits the handling of element, which has to be released before the second check. A reader therefore has to follow two lifetimes at once, and a further step in the loop would probably bring a third copy of the cleanup.

I want to separate the two lifetimes. A small file-local function, storeText, makes the string, stores it, releases it and answers whether that worked. The loop keeps array and has one failure branch. I could instead keep everything in the loop and track success in a flag, but that adds state and nesting while element and array stay mixed together. A LocalFrame around each element would also release the string, but it adds a PushLocalFrame call that can itself fail, which is more than a plain DeleteLocalRef needs.

The order of JNI calls must stay as it is. The element is released straight after SetObjectArrayElement and before checkException, so the number of local references still does not grow with the list. When newString returns null, there is no element to release and storeText returns false at once. It needs no message of its own, because newString does its own exception check. The "SetObjectArrayElement" text passed to checkException stays the same.

Take the texts "banner" and "video". When both succeed, slots 0 and 1 are filled, now as before. If newString returns null for "video", the present code leaves through the first branch at i equal to 1. With the change, storeText returns false for index 1 and the single branch releases array and returns nullptr, so the result is the same. A test should pin down the length and the order of the elements for such a list. The failure branches are probably hard to provoke with a real virtual machine.

@@ -32,6 +32,18 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Puts `text` into one slot of a String[]; false when it could not be made or stored. The array
+// stays the caller's to release.
+bool storeText(JNIEnv* env, jobjectArray array, jsize index, const std::string& text) {
+    jstring element = newString(env, text);
+    if (element == nullptr) return false;
+    env->SetObjectArrayElement(array, index, element);
+    // Releasing each element at once keeps the number of local references constant however long
+    // the list is; the array itself keeps the string alive.
+    env->DeleteLocalRef(element);
+    return !checkException(env, "SetObjectArrayElement");
+}
 
 }  // namespace
 
@@ -210,19 +222,10 @@
     env->DeleteLocalRef(stringClass);
     if (checkException(env, "NewObjectArray") || array == nullptr) return nullptr;
     for (size_t i = 0; i < texts.size(); ++i) {
-        jstring element = newString(env, texts[i]);
-        if (element == nullptr) {
+        if (!storeText(env, array, static_cast<jsize>(i), texts[i])) {
             env->DeleteLocalRef(array);
             return nullptr;
         }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        // Releasing each element at once keeps the number of local references constant however
-        // long the list is; the array itself keeps the string alive.
-        env->DeleteLocalRef(element);
-        if (checkException(env, "SetObjectArrayElement")) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
     }
     return array;
 }
